The decode memory test holds each reckoned figure to two limits: never below what was allocated, and at most a quarter above it once the profile room is left out. The ratio it prints still includes that room, so a reading of 1.30 may pass or fail and nobody can tell which from the output. The 4 MB profile case prints no ratio. Print the ratio the second limit really judges, in both tests, and end a complete run over the formats with the decodes closest to each limit on each road and their remaining bytes. Keep every check as strict as now.

The loop over the formats checks each decode twice. The first `EXPECT_LE` wants `used` to be at most `figure`, because a figure below the real peak would let a caller admit a decode that does not fit. The second subtracts `platform::kProfileRoomBytes` from the figure, multiplies by 4 and compares with `used * 5`, because a figure far above the peak would keep decodes waiting for no reason. The `printf` just before these checks prints one ratio, `double(figure) / double(used)`, and that ratio corresponds only to the first check.

The gap matters because the room is a fixed amount, 512 << 10 or 524,288 bytes, while the allocated peaks depend on the picture and the road. On a small decode the room is a large share of the figure, and on a large decode it is a small one. A reader who compares the printed ratio with 1.25 therefore gets wrong answers in the failing direction, and cannot even rank two rows by how near they are to the limit.

Two invented inputs show this. With `used` at 8,000,000 and `figure` at 10,500,000, the present line prints 1.31. The check computes 9,975,712 * 4 = 39,902,848 against 40,000,000 and passes with little to spare. With `used` at 2,000,000 and `figure` at 2,900,000, the present line prints 1.45, which looks worse, yet 2,375,712 * 4 = 9,502,848 against 10,000,000 passes more comfortably. The printed order is the reverse of the real one.

With the new output, the first row reads 1.31 and then 1.25 less the profile's room, and the second reads 1.45 and then 1.19. If those two were the only decodes on their road, the closing lines would name the first as both tightest and loosest. It lies 2,500,000 bytes above what it allocated, and its figure could still grow by 24,288 bytes before the second check fails. Those byte counts are what someone adjusting the reckoning needs, since they would be changing amounts of memory and not ratios.

I put the arithmetic in a small struct, `Measured`, that holds the name, the allocated peak and the figure. Its `figureLessProfileRoom` is the one place that subtracts the room, and the second `EXPECT_LE` calls it too. If the check kept its own copy of the subtraction, the report could drift from what is enforced, which is the fault I am removing. The comparison itself stays the same integer expression, with the same factors 4 and 5, so nothing is loosened.

The remaining bytes on the upper side come from `used * 5 / 4` less that reduced figure. Integer division rounds down, and that is the right direction here. For whole numbers, four times the reduced figure is at most `used * 5` exactly when the reduced figure is at most the rounded quotient. So a value of zero or more means the check passes and a negative value means it fails, with no case at the edge where the report and the check disagree.

A second struct, `Nearest`, keeps two decodes for one road. The tightest has the smallest plain ratio, because the first limit applies to the whole figure. The loosest has the largest ratio with the room left out, because the second limit applies to that. I choose by ratio and not by bytes, since both limits are proportional to the peak and a fixed number of bytes means much more on a small decode. The bytes are printed beside the ratio for the chosen decode.

I keep one `Nearest` per road and not one overall. The roads allocate differently, and a single winner would hide the other two. The array is indexed by the value of `Road`, so the roads now stand once in `kRoads`, in the order of the enumeration. The measuring loop and the closing loop both go through it, and the array takes its size from it. `roadName` likewise replaces the nested conditional that sat inside the `printf`, because the closing lines need the same words. The `SCOPED_TRACE` text uses other wording and stays as it is.

Another option would be to change the printed ratio so that it leaves out the room. That would make the second limit readable and the first one unreadable: a figure that is safe only thanks to the room would then print below 1. Both numbers are needed, so the existing ratio keeps its place and the new one follows it. The start of each row is unchanged for anyone who reads it by eye or picks values out of it.

The profile test prints allocated and reckoned bytes without any ratio. Its file does embed a profile, and the comment on `kProfileRoomBytes` says that a larger profile is dropped from an ordinary decode, so the share of the room is of interest there as well. I add both ratios to that line and leave its single check alone. I do not add the quarter limit to this test: whether the figure holds to it there still has to be measured, and a new check should not rest on a guess.

Some edge cases remain. `ASSERT_NO_FATAL_FAILURE` leaves the test at once, so a file that cannot be decoded ends the run before the closing lines, which is reasonable because the picture would be partial. A failed `EXPECT_LE` does not leave, so the closing lines still appear when a limit is broken, and they then show a negative number of bytes for the broken one. The division by `used` is the one the row already did, so it introduces no new hazard.

No further test is needed for the report itself, as it only restates values that the two checks judge. What must stay pinned down is that each decode is held to both limits, and it is, with the same numbers as before. Only the decode of the second `measure` call is recorded, after the libraries have made what they keep for the process, so the nearest decodes are chosen from the same values that are checked.

@@ -2,7 +2,9 @@
 // image source's thumbnail), for every format, against the one reckoning of it
 // (platform::reckonDecodeBytes) that its bound checks and a caller admits it by: never less than
 // what is allocated, and within a quarter of it (beside the room kept for a colour profile, which
-// these files do not embed), so that admission is neither unsafe nor needlessly serial.
+// these files do not embed), so that admission is neither unsafe nor needlessly serial. Each
+// figure is printed as both limits see it, and a whole run ends with the decodes of each road that
+// come nearest to them.
 #include <gtest/gtest.h>
 #include <webp/encode.h>
 
@@ -131,6 +133,46 @@
 
 /// The roads a file is decoded on.
 enum class Road { bitmap, pngRows, thumbnail };
+/// Each of them, in the order of their values.
+constexpr Road kRoads[] = {Road::bitmap, Road::pngRows, Road::thumbnail};
+
+const char* roadName(Road road) {
+  return road == Road::bitmap ? "bitmap" : road == Road::pngRows ? "png rows" : "thumbnail";
+}
+
+/// One decode as measured: what it allocated at its peak, and the figure it was reckoned at.
+struct Measured {
+  const char* name = nullptr;
+  int64_t used = 0;
+  int64_t figure = 0;
+
+  /// The figure as the limit of a quarter sees it: without the room kept for a colour profile.
+  int64_t figureLessProfileRoom() const { return figure - static_cast<int64_t>(platform::kProfileRoomBytes); }
+  double ratio() const { return double(figure) / double(used); }
+  double ratioLessProfileRoom() const { return double(figureLessProfileRoom()) / double(used); }
+  /// The bytes the figure may fall by before it is less than what was allocated.
+  int64_t bytesToFall() const { return figure - used; }
+  /// The bytes the figure may grow by before it is more than a quarter over what was allocated.
+  int64_t bytesToGrow() const { return used * 5 / 4 - figureLessProfileRoom(); }
+};
+
+/// The decodes of one road that come nearest to the two limits, kept as they are measured.
+struct Nearest {
+  Measured tightest;  // the least figure for what it allocated
+  Measured loosest;   // the greatest, the profile's room left out
+
+  void add(const Measured& measured) {
+    if (tightest.name == nullptr || measured.ratio() < tightest.ratio()) tightest = measured;
+    if (loosest.name == nullptr || measured.ratioLessProfileRoom() > loosest.ratioLessProfileRoom()) loosest = measured;
+  }
+
+  void print(Road road) const {
+    std::printf("%-10s tightest: %s (%.2f), may fall by %lld bytes\n", roadName(road), tightest.name, tightest.ratio(),
+                static_cast<long long>(tightest.bytesToFall()));
+    std::printf("%-10s loosest: %s (%.2f less the profile's room), may grow by %lld bytes\n", roadName(road), loosest.name,
+                loosest.ratioLessProfileRoom(), static_cast<long long>(loosest.bytesToGrow()));
+  }
+};
 
 /// What decoding the file at `path` on `road` allocates at its peak beyond what was held before,
 /// under bounds that hold it; and what it is reckoned to hold.
@@ -193,12 +235,13 @@
 TEST(DecodeMemory, EveryRoadOfEveryFormatIsReckonedAtWhatItAllocates) {
   const std::string dir = ::testing::TempDir() + "decode-memory-" + std::to_string(::getpid());
   ASSERT_TRUE(platform::fs::createDirectory(dir));
+  Nearest nearest[std::size(kRoads)];  // by the road's value
   for (const Case& c : kCases) {
     const std::vector<uint8_t> bytes = c.make();
     ASSERT_FALSE(bytes.empty()) << c.name;
     const std::string path = dir + "/" + c.name;
     ASSERT_TRUE(platform::fs::writeFile(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
-    for (Road road : {Road::bitmap, Road::pngRows, Road::thumbnail}) {
+    for (Road road : kRoads) {
       SCOPED_TRACE(std::string(c.name) + (road == Road::bitmap ? " into a bitmap" : road == Road::pngRows ? " as rows to a PNG" : " as a thumbnail"));
       int64_t used = 0;
       uint64_t reckoned = 0;
@@ -206,15 +249,18 @@
       ASSERT_NO_FATAL_FAILURE(measure(path, road, c.threads, used, reckoned));
       ASSERT_NO_FATAL_FAILURE(measure(path, road, c.threads, used, reckoned));
       const auto figure = static_cast<int64_t>(reckoned);
-      std::printf("%-40s %-10s allocated %10lld reckoned %10lld (%.2f)\n", c.name,
-                  road == Road::bitmap ? "bitmap" : road == Road::pngRows ? "png rows" : "thumbnail",
-                  static_cast<long long>(used), static_cast<long long>(figure), double(figure) / double(used));
+      const Measured measured{c.name, used, figure};
+      nearest[static_cast<size_t>(road)].add(measured);
+      std::printf("%-40s %-10s allocated %10lld reckoned %10lld (%.2f), less the profile's room %.2f\n", c.name,
+                  roadName(road), static_cast<long long>(used), static_cast<long long>(figure), measured.ratio(),
+                  measured.ratioLessProfileRoom());
       EXPECT_LE(used, figure) << "allocated at the peak " << used << ", reckoned " << figure;
-      EXPECT_LE((figure - static_cast<int64_t>(platform::kProfileRoomBytes)) * 4, used * 5)
+      EXPECT_LE(measured.figureLessProfileRoom() * 4, used * 5)
           << "allocated at the peak " << used << ", reckoned " << figure;
     }
     (void)platform::fs::removeItem(path);
   }
+  for (Road road : kRoads) nearest[static_cast<size_t>(road)].print(road);
 }
 
 // A JPEG's profile written as its rows are: read from its pieces where they lie as the PNG's iCCP
@@ -248,8 +294,10 @@
   // Once first, another profile: what the libraries keep for the process is no decode's.
   ASSERT_NO_FATAL_FAILURE(measure(file(1999999), Road::pngRows, 0, used, reckoned));
   ASSERT_NO_FATAL_FAILURE(measure(file(2000000), Road::pngRows, 0, used, reckoned));
-  std::printf("JPEG with a 4 MB profile, png rows: allocated %lld reckoned %llu\n", static_cast<long long>(used),
-              static_cast<unsigned long long>(reckoned));
+  const Measured measured{"JPEG with a 4 MB profile", used, static_cast<int64_t>(reckoned)};
+  std::printf("%s, png rows: allocated %lld reckoned %llu (%.2f), less the profile's room %.2f\n", measured.name,
+              static_cast<long long>(used), static_cast<unsigned long long>(reckoned), measured.ratio(),
+              measured.ratioLessProfileRoom());
   EXPECT_LE(used, static_cast<int64_t>(reckoned)) << "allocated at the peak " << used << ", reckoned " << reckoned;
   (void)platform::fs::removeItem(dir);
 }
